The concurrency tests exercise appending one record and replacing one record, but not appending several records in one go. That operation promises to keep the archive's lock from the first record to the last, and to leave none of its records behind when it fails. A regression there could interleave two copies' records or leave half a block in a shared archive, and these tests would still pass. Please cover block appends: while another copy holds the lock, while another copy is waiting for it, and when sizing, writing or flushing fails.

These tests are about several copies of the program saving into one archive, and what matters there is who holds the lock and for how long. RecordFile has three ways to save: append() for one record, appendAll() for a block, and write() at a position, which replaces a record. The failure rows are split by a bool column called append, so they can only tell an append from an update. There is no value in that column that could mean a block.

The block is the riskier case of the three. As declared, appendAll() works under one hold of the same lock as append(), calls its fill callback under that lock, and on a failure keeps none of the records. An implementation that took the lock once per record, or that undid only the last record after a failure, would break that promise while single appends went on working. So the block needs checks of its own, and the rows for append() cannot stand in for it.

I see three situations to pin down. The first is a block that starts while another copy has the lock, which must give up like the other two kinds of save. The second is a block in progress while another copy asks for the lock, which must keep that copy out until the last record. The third is a block that fails at some step, which must release the lock and leave nothing behind.

For the first situation, the existing test already tries an append and an update under a foreign lock and expects an ArchiveError whose step() is IoStep::Lock. I add a block of two records with the same expectation, placed before the elapsed-time check. That way the limit of 3000 milliseconds covers the new attempt as well, and so do the checks that the archive still counts one record and that its bytes are unchanged. The extra wait should fit that limit easily, since each attempt gives up after the short lock wait set for this test.

I open the RecordFile inside the try block, next to the append. Opening probably takes no lock, but if it ever failed for that reason, the error would reach the same catch and be judged by its step. A QFAIL follows the append, so a block that goes through under someone else's lock is reported directly instead of slipping past.

The second situation needs a moment when the block is certainly in progress, and the fill callback provides exactly that. On the first record it starts the writer program in its hold mode, which the neighbouring test already uses and which prints "locked" once it has the lock. On each of the three records the callback waits up to 300 milliseconds for that output, and it remembers whether any came. Since the callback runs under the lock, output at any of those points means that the lock was free in the middle of the block.

An alternative is to run block appends in several threads of the test itself. I prefer a separate process, because the promise is made between copies of the program, and whether the lock also excludes threads of one process would still have to be checked. Making the four-copies test append blocks is no option either, because the helper program probably has no such mode and it would have to change too.

The negative check cannot make the test flaky. If the other process is slow to start, there is simply no output within the 300 milliseconds, and the check passes without proving much on that run. In the other direction, the waits add up to at most 900 milliseconds, while the other copy waits for the lock up to 10 seconds by default. It should therefore still be in the queue when the block ends.

After appendAll() returns, the test requires the other copy to print "locked" within 10 seconds and then to finish. This half matters as much as the first one. Without it, a helper that never started or that failed at once would look the same as one that was kept out correctly. It also shows that a successful block hands the lock on.

The numbers follow from the setup. The archive starts with one record, so the callback must be given 2, 3 and 4, appendAll() must return 2, and the count afterwards must be 4. Then I compare the bytes of each of the three records with the card that was put there. A block that lands at the right place with mixed or shortened contents is caught by that comparison.

For the third situation I replace the bool column with an int called records, which says how many records are appended at once, with 0 meaning that record 1 is replaced. Today "append, flush" carries true and goes to failing.append(), while "update, flush" carries false and goes to the branch that seeks to 0. With the new column they carry 1 and 0 and still reach those same two branches. The new row "block, flush" carries 3 and goes to a block append of three cards on the same open file.

The block gets the same four failures as the single append: size, write, half written with 2000 bytes, and flush. The flush row is the most telling one, because by then the records are probably all in the file, and a careless undo would leave some of them. The check that follows, in which the next save must get number 2, already rules that out for a block: if one whole card stayed behind, that save would get 3. I only extend its comment to say so. An enum for the three kinds of save would also work, but the count serves both as the selector and as the size of the block.

Two small helpers keep this short. putCard() copies the bytes of one of writer 1's cards into the buffer that appendAll() provides, and appendBlock() appends a given number of such cards. They build on writerRecord(), which makes each card's contents depend on its writer and index, so cards that got swapped are told apart. The copy uses std::memcpy, so <cstring> is included explicitly. The card and the buffer have the same size, because the file is opened with the layout of those cards.

None of the present rows or checks is weakened: the seven failure rows keep their names, steps and short-write values, and the attempts under a foreign lock stay as they are. One assumption still has to be confirmed by running the tests, namely that appendAll() passes through the size and flush steps just as append() does. If one of them were never reached, the row would not pass unnoticed, because no ArchiveError would be thrown and the expectation of one would fail.

@@ -14,15 +14,34 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
+#include <cstring>
 #include <memory>
 
 using namespace pratelia;
 using namespace pratelia::testing;
 
+namespace {
+
+// Writes card `k` of writer 1 into the buffer appendAll gives for a record.
+void putCard(char *bytes, int k)
+{
+    const QByteArray card = writerRecord(1, k, false).bytes();
+    std::memcpy(bytes, card.constData(), size_t(card.size()));
+}
+
+// Appends `count` cards of writer 1 as one block.
+int appendBlock(RecordFile &file, int count)
+{
+    return file.appendAll(count, [](qsizetype i, int, char *bytes) { putCard(bytes, int(i)); });
+}
+
+} // namespace
+
 class TestConcurrency : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void copiesAppendAndUpdateAtOnce();
+    void blockKeepsOtherCopiesOut();
     void lockHeldElsewhereFailsInsteadOfHanging();
     void lockReleasedOnEveryFailure_data();
     void lockReleasedOnEveryFailure();
@@ -43,6 +62,39 @@
 
     // Four copies on this PC, reaching the archive the same way.
     appendAtOnce(QStringList(4, path), 100, path, 3);
+}
+
+void TestConcurrency::blockKeepsOtherCopiesOut()
+{
+    TempProgramFolder home;
+    const QString path = ArchivePath(QStringLiteral("Clienti.arx"));
+    appendRecord(path, writerRecord(0, 0, false));
+
+    QProcess other;
+    bool lockedMeanwhile = false;
+    RecordFile file;
+    file.openOrCreate(path, layouts::cliente());
+    const int first = file.appendAll(3, [&](qsizetype i, int number, char *bytes) {
+        // Another copy asks for the lock while the block is being filled.
+        if (i == 0)
+            other.start(writerProgram(), {QStringLiteral("hold"), path, QStringLiteral("200")});
+        if (other.waitForReadyRead(300))
+            lockedMeanwhile = true;
+        QCOMPARE(number, 2 + int(i));
+        putCard(bytes, int(i));
+    });
+    file.close();
+    QVERIFY(!lockedMeanwhile);
+    QCOMPARE(first, 2);
+    // The block is written: the waiting copy gets its turn.
+    QVERIFY(other.waitForReadyRead(10000));
+    QCOMPARE(other.readLine().trimmed(), QByteArray("locked"));
+    QVERIFY(other.waitForFinished(10000));
+
+    QCOMPARE(countRecords(path, layouts::cliente()), 4);
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(readRecord(path, layouts::cliente(), first + k).bytes(),
+                 writerRecord(1, k, false).bytes());
 }
 
 void TestConcurrency::lockHeldElsewhereFailsInsteadOfHanging()
@@ -72,6 +124,14 @@
         } catch (const ArchiveError &e) {
             QCOMPARE(e.step(), IoStep::Lock);
         }
+        try {
+            RecordFile file;
+            file.openOrCreate(path, layouts::cliente());
+            appendBlock(file, 2);
+            QFAIL("block append went on under another copy's lock");
+        } catch (const ArchiveError &e) {
+            QCOMPARE(e.step(), IoStep::Lock);
+        }
         QVERIFY(t.elapsed() < 3000);
         // Reading needs no lock.
         QCOMPARE(countRecords(path, layouts::cliente()), 1);
@@ -83,21 +143,26 @@
 
 void TestConcurrency::lockReleasedOnEveryFailure_data()
 {
-    QTest::addColumn<bool>("append");
+    // How many records are appended at once; 0 replaces record 1 instead.
+    QTest::addColumn<int>("records");
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("shortWrite");
-    QTest::newRow("append, size") << true << int(IoStep::Size) << -1;
-    QTest::newRow("append, write") << true << int(IoStep::Write) << -1;
-    QTest::newRow("append, half written") << true << int(IoStep::Write) << 2000;
-    QTest::newRow("append, flush") << true << int(IoStep::Flush) << -1;
-    QTest::newRow("update, write") << false << int(IoStep::Write) << -1;
-    QTest::newRow("update, half written") << false << int(IoStep::Write) << 2000;
-    QTest::newRow("update, flush") << false << int(IoStep::Flush) << -1;
+    QTest::newRow("append, size") << 1 << int(IoStep::Size) << -1;
+    QTest::newRow("append, write") << 1 << int(IoStep::Write) << -1;
+    QTest::newRow("append, half written") << 1 << int(IoStep::Write) << 2000;
+    QTest::newRow("append, flush") << 1 << int(IoStep::Flush) << -1;
+    QTest::newRow("block, size") << 3 << int(IoStep::Size) << -1;
+    QTest::newRow("block, write") << 3 << int(IoStep::Write) << -1;
+    QTest::newRow("block, half written") << 3 << int(IoStep::Write) << 2000;
+    QTest::newRow("block, flush") << 3 << int(IoStep::Flush) << -1;
+    QTest::newRow("update, write") << 0 << int(IoStep::Write) << -1;
+    QTest::newRow("update, half written") << 0 << int(IoStep::Write) << 2000;
+    QTest::newRow("update, flush") << 0 << int(IoStep::Flush) << -1;
 }
 
 void TestConcurrency::lockReleasedOnEveryFailure()
 {
-    QFETCH(bool, append);
+    QFETCH(int, records);
     QFETCH(int, step);
     QFETCH(int, shortWrite);
     TempProgramFolder home;
@@ -111,7 +176,9 @@
     fs.failAt(IoStep(step));
     fs.onlyFiles(QStringLiteral("Clienti.arx")); // the record's write, not the lock file's
     fs.shortWrite(shortWrite);
-    if (append) {
+    if (records > 1) {
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, appendBlock(failing, records));
+    } else if (records == 1) {
         QVERIFY_THROWS_EXCEPTION(ArchiveError, failing.append(writerRecord(0, 1, false)));
     } else {
         failing.seek(0);
@@ -120,7 +187,8 @@
     QVERIFY(fs.triggered());
     fs.reset();
     QVERIFY(failing.isOpen());
-    // Another save (another descriptor) gets the lock at once.
+    // Another save (another descriptor) gets the lock at once, and number 2:
+    // no record of a failed append or block stayed.
     QCOMPARE(appendRecord(path, writerRecord(0, 2, false)), 2);
     failing.close();
 }
